Some failure checks in the raw I/O tests can pass for the wrong reason. The last error is never cleared, so a check repeated in a loop can be met by the code of the previous round. A refused open, a pulled line and an empty read can each look the same as a port or device that was never there. Make these tests show that the failure comes from the call and the condition they name, and have the string-reading cases also tell silence from a full buffer. Keep the existing checks. The library itself must not change.

The weakness I want to remove is that several expectations here are met by more than one cause. The last error of this library is process-wide and never cleared, and a successful call leaves it as it was. A check of WComGetLastError therefore says only that some call, at some time, left this code. Where a test expects the same code repeatedly, or expects a code that several conditions share, it can stay green while the behaviour it describes is broken.

The clearest instance is the loop over 20, 45 and 2000 milliseconds. Each round calls WComGetWithTimeOut on a silent line and expects 0x000C0011. In the round with 20 the code has to come from somewhere, but from the second round on it is already in place before the call. Suppose the call with 45 returned 0 after the right time but recorded no error. The present lines read 0x000C0011 left by the round with 20, and they pass.

There is no function in the interface that clears the last error, so I have to replace it instead. I provoke a cheap failure whose code differs from the one under test. WComClose on a handle that is not open is documented to leave 0x00300037, it touches no device, and no check in these tests expects that code. A small fixture helper, leave_another_error, makes this call and asserts both its result and its code, so the starting point is itself verified and not assumed.

With the helper in front of the call, the round with 45 starts from 0x00300037. If WComGetWithTimeOut records its failure, the check reads 0x000C0011 as before. If it does not, the check reads 0x00300037 and fails. The helper runs after restart_stopwatch, which is harmless: the tests run in virtual time, where only waiting moves the clock, and refusing an unknown handle involves no wait. The exact comparison with clock::millis(ms) therefore still holds.

I considered comparing the last error before and after each call, but that does not help when both values are legitimately equal. I also considered a reset function in the library. That would widen a public interface for the sake of tests, and it would contradict the documented rule that the code is never cleared. Overwriting it through an ordinary failing call needs neither, and it stays within what any program can do.

The table of string reads has a related problem. Each round closes the port, resets the bench and assigns the result of WComOpen to h_ without looking at it. If that open failed, h_ would be -1, and a read on it would find nothing. The row with size 10 and an empty text expects result 0 and an empty string, which is exactly what such a dead handle gives. The row with size 1 expects the same two values. Both rows could pass without a port.

An ASSERT_NE against KRX_INVALID_HANDLE directly after the open closes this hole. I want an assertion and not an expectation, because every later statement of the round depends on the handle, and the next round would otherwise begin by closing an invalid one. The last error alone would not be enough here: WComGet documents 0x000C0011 both for a timeout and for a handle that is not open, so the empty row would still look right.

The same table also has three rows with result 0 because the buffer is full and one with result 0 because nothing came, and at present nothing checks which of the two ended the call. The interface does distinguish them. The read that finds no byte leaves the code of WComGet, even when the string read succeeds, while a full buffer involves no failed read. So I give each row a bool, silence, and derive the expected code from it.

Two rows show the effect. For size 10 and "abc" the result is 1, a read has found silence, and the last error must change from 0x00300037 to 0x000C0011. For size 4 and "abc" three characters and the terminator fill the buffer, the result is 0, and the last error must still be 0x00300037. If the call tried one more read in the second case, the present lines would still see result 0 and "abc", whereas the new check would read 0x000C0011 and fail.

Since the comment and the struct for these rows now have to explain the new field, I place them directly above the test that uses them. Today they stand in front of the test about the 255-byte string, which has nothing to do with them. The order of the existing fields stays, and silence comes last, so each row keeps its four values in place and gains one.

The test with two ports on one phone has an ambiguous code of a different kind. 0x00010001 means that the device did not open, and the interface gives it for a busy device, for a missing one and for a bad index alike. If KRX_COM3 were ignored, COM3 would resolve to the platform's own device. On a machine without that device the open would be refused with the very same code, and the test would pass without two ports ever having met on one phone.

To pin the cause, I repeat the open after closing the first port. If the same index with the same device name now opens, and the ping through it returns 1, then the name did lead to the phone and the open port was what stood in the way. KRX_COM3 must therefore stay set until the second attempt is over, so unsetenv moves behind it, but before the ASSERT_NE, so that a failure does not leave the variable behind. I prefer this to checking the wording of WComGetOpenFailure, whose text for the virtual phone I would still have to confirm. The check that the first port still pings stays, and it runs before that port is closed.

The unplugged test has the same ambiguity: the code of WComPut for a write that is not completed is also its code for a handle that is not open. I let the port send one byte and receive one byte before the line is pulled, so the handle is known to work in both directions. The setup read takes one byte time, so I restart the stopwatch after pulling the line, and any time measured from there belongs to the failing calls. Plugging the line in again afterwards would be another proof, but whether an open device recovers from that would still have to be checked.

What these tests should pin down after the change is the cause and not just the symptom. A code must be fresh, a refused open must be refused because of the other port, and an empty string must come from a port that is open. All existing expectations keep their values. The new ones rest on documented behaviour: the code for an unknown handle, the code left by the read that ends a string, and the release of a device on close.

@@ -18,6 +18,17 @@
   void phone_sends(const std::string& text) {
     SimPortTest::phone_sends(std::vector<uint8_t>(text.begin(), text.end()));
   }
+
+  // WComClose / "Invalid Handle for COMPort": a code that no call under test here should leave.
+  static constexpr uint32_t kOtherError = 0x00300037u;
+
+  // The last error is never cleared, so a check of it can also pass on the code of an earlier
+  // call. This puts kOtherError in its place; a check after the next call then sees whether that
+  // call left a code of its own. It takes no time and does not touch the open port.
+  void leave_another_error() {
+    ASSERT_EQ(WComClose(h_ + 1000), 0);
+    ASSERT_EQ(WComGetLastError(), kOtherError);
+  }
 };
 
 TEST_F(RawIoTest, GetOnASilentLineFailsAfterThePortTimeout) {
@@ -33,6 +44,8 @@
   for (uint32_t ms : {20u, 45u, 2000u}) {
     restart_stopwatch();
     uint8_t b = 0;
+    // Every round expects the same code, so the one of the round before must be gone.
+    leave_another_error();
     EXPECT_EQ(WComGetWithTimeOut(h_, &b, ms), 0);
     EXPECT_EQ(elapsed(), clock::millis(ms));
     EXPECT_EQ(WComGetLastError(), 0x000C0011u);
@@ -72,7 +85,16 @@
 }
 
 TEST_F(RawIoTest, WritesOnAnUnpluggedLineFailUnderTheirRows) {
+  // A handle that is not open fails these calls with the same codes, so the port first has to
+  // show that it works in both directions.
+  ASSERT_EQ(WComPut(h_, 0x55), 1);
+  phone_sends("A");
+  uint8_t first = 0;
+  ASSERT_EQ(WComGet(h_, &first), 1);
+  ASSERT_EQ(first, 'A');
+
   phone().set_unplugged(true);
+  restart_stopwatch();
   EXPECT_EQ(WComPut(h_, 0x55), 0);
   // WComPut has its own row 0x0B, whereas WComSendString reports under row 2, the one of
   // WComWrite.
@@ -86,15 +108,6 @@
   EXPECT_LT(elapsed(), clock::millis(1));  // a pulled line fails at once
 }
 
-// The size counts the terminator as well. A result of 1 means that silence ended a non-empty
-// string; a full buffer gives 0 but keeps the text read so far.
-struct GetStringCase {
-  uint8_t size;
-  const char* sent;
-  int result;
-  const char* text;
-};
-
 // A 255-byte string cannot go out within a 1 ms write timeout: the write fails at
 // its timeout, under the row of WComWrite.
 TEST_F(RawIoTest, SendStringThatCannotFinishInTheWriteTimeoutFails) {
@@ -113,30 +126,54 @@
   ::setenv("KRX_COM3", "sim:", 1);
   EXPECT_EQ(WComOpen(2, 57600), KRX_INVALID_HANDLE);
   EXPECT_EQ(WComGetLastError(), 0x00010001u);
-  ::unsetenv("KRX_COM3");
   // The refused second open must not disturb the first port, which still reaches the phone.
   EXPECT_EQ(WPingMobileFast(h_), 1);
-}
+  // A missing device is refused with the same code. That the first port was the reason shows only
+  // when the same open works, and reaches the phone, once that port is closed.
+  EXPECT_EQ(WComClose(h_), 1);
+  h_ = WComOpen(2, 57600);
+  ::unsetenv("KRX_COM3");
+  ASSERT_NE(h_, KRX_INVALID_HANDLE);
+  EXPECT_EQ(WPingMobileFast(h_), 1);
+  EXPECT_EQ(WComClose(h_), 1);
+}
+
+// The size counts the terminator as well. A result of 1 means that silence ended a non-empty
+// string; a full buffer gives 0 but keeps the text read so far. Silence without any text gives 0
+// too, and the last error tells the two apart: the read that finds no byte leaves the code of
+// WComGet, whereas a full buffer leaves the last error as it was.
+struct GetStringCase {
+  uint8_t size;
+  const char* sent;
+  int result;
+  const char* text;
+  bool silence;  // the call ended because a read found no byte
+};
 
 TEST_F(RawIoTest, GetStringReadsUntilSilenceOrAFullBuffer) {
   // In the third row "abc" and its terminator fill the 4 bytes exactly, so the call stops before
   // it can see the silence and returns 0. With size 10 the same text returns 1. Size 1 has room
-  // for the terminator alone.
+  // for the terminator alone. In the last row silence is all there is.
   const GetStringCase cases[] = {
-      {10, "abc", 1, "abc"},
-      {4, "abcdef", 0, "abc"},
-      {4, "abc", 0, "abc"},
-      {1, "abc", 0, ""},
-      {10, "", 0, ""},
+      {10, "abc", 1, "abc", true},
+      {4, "abcdef", 0, "abc", false},
+      {4, "abc", 0, "abc", false},
+      {1, "abc", 0, "", false},
+      {10, "", 0, "", true},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(WComClose(h_), 1);
     phonesim::reset_bench();
     h_ = WComOpen(0, 57600);
+    // Without an open port nothing is read, and the rows with an empty text would pass.
+    ASSERT_NE(h_, KRX_INVALID_HANDLE);
     phone_sends(c.sent);
+    leave_another_error();
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(WComGetString(h_, c.size, buf), c.result) << c.sent << " in " << int(c.size);
+    const uint32_t error = c.silence ? 0x000C0011u : kOtherError;
+    EXPECT_EQ(WComGetLastError(), error) << c.sent << " in " << int(c.size);
     EXPECT_STREQ(buf, c.text);
     // The byte right after the given size must still hold the fill value, which shows that the
     // terminator stays inside the size.
